The sampling tests can pass even when readings that do not belong to a sample end up in the averaged result. In the passes that check averages, the opening read carries zeros or the same readings as the samples, and repeated blocks look just like the sample they repeat. A sampler that adds the opening read to its sums would go unnoticed, and calibration coefficients come from these averages. Make the averaging checks fail when an opening or repeated read gets into the result, and cover averaging with repeated reads for command set 5 too.

The purpose of these tests is to show which blocks of 0x23 count as samples and what their averages are. The comment in `OneSampleIsTheFirstNewCounterAfterTheOpeningRead` states the rule: the opening read only starts the stream and is not counted. The test does check the number of reads and the result. However, its opening block is `FullSample(5, 1, 0, 0, 0, 0, 0, 0)`, so all its readings are zero, and adding zeros to a sum changes nothing.

`AveragesRoundHalfToEven` has the same weakness. Its opening block is also all zeros, so a sampler that started its sums with the opening read and still divided by `NumSamples` would produce exactly the expected averages. The offset pass in the decoding test and the command set 5 test open with zeros as well.

`RepeatsCountOverTheWholePassNotOnlyInARow` does not use all-zero blocks, but it hides the mistake in another way. Every block there, whether opening, sample or repeat, has a first cell reading of 1, and the final check expects 1. If the opening read were added to the three samples, the sum would be 4, and 4 divided by 3 is about 1.33, which rounds to 1. If the sampler averaged every block it read after the opening one, counting the ten repeats as samples too, the result would again be 1. The check on the averaged value therefore says very little about which blocks went into it.

The remedy is to give the blocks that must not count readings of their own. I put this in the fixture as `Uncounted`, which builds a full block with twelve nonzero values for a given counter and mode byte. The same helper serves for an opening read and for a repeated counter, because both are reads that must leave the averages alone. I build it with `SampleBlock` instead of `FullSample`, because `FullSample` sets values 5 to 9 and value 10 to zero, and a leak in those positions would stay hidden in the decoding test, which checks `Extra` and `Value10`.

I considered simply typing nonzero numbers into each opening block. That would work, but the reader would then have to guess whether the numbers matter. A named helper with a comment says why they are there, and it keeps a later test from going back to zeros out of habit. I keep the mode byte as a parameter, so the opening block of the offset pass still says 2 like the sample that follows it. Mixing mode bytes within one pass is a different question, and I do not want to raise it here.

In the repeats test the samples also need to differ from each other. The lambda now takes a reading and puts its negative into the coulomb counter, the reading itself into the first cell and four times the reading into the pack value. The samples are 10, 20 and 33, so the expected averages are -21, 21 and 84. None of these averages equals a single sample, so a sampler that kept only the first, middle or last block would fail as well. The sums divide evenly, which keeps rounding out of this test, since rounding has a test of its own.

With these inputs the two mistakes become visible. If the opening read leaked into the sum, the first cell would be 863 divided by 3, which rounds to 288 instead of 21. If all ten repeats were averaged in as samples, it would be 8063 divided by 13, about 620. Under the present inputs both mistakes give 1, which is what the test expects.

The limit itself must keep its meaning. The failing pass still has six repeats after the first sample and five after the second, eleven in all, and the finishing pass still has five and five. Only the readings inside the blocks change, while the counters and the number of blocks stay as they are. The statuses and the `ExpectTraceDone` calls therefore check the same behaviour as before.

Command set 5 has a sampling function of its own, and its test takes a single sample without any repeat. Its declaration describes it as the same pass with a different wait and different destinations, so it should also leave repeated reads out. I add a case with two samples and three repeats between them. The expected averages are -705 for the current, 3655 for the cell, and -6 and 16 for the two further values. Its blocks carry four values, so it gets a small helper of its own, `Uncounted5`, which the existing command set 5 test uses for its opening read too.

None of this asks for new behaviour from the sampler. The expectations follow from the rule that only new counters after the opening read count, and from the description of the averaging in the header. The timing checks are unaffected, because neither test that has one gains or loses a read. I leave the elapsed time out of the new command set 5 case, since the existing test already covers the 350 ms wait and this case is about the averages.

@@ -21,6 +21,16 @@
   }
   static std::string Start(unsigned mode) { return WriteWord(0x00, 0xF000 | mode); }
   static std::string Block(const Bytes& bytes) { return ReadBlock(0x23, bytes); }
+  // A read that is no sample: the opening read or a repeated counter. None of its readings
+  // is zero or like those of the samples, so one that gets into an average shows.
+  static std::string Uncounted(unsigned counter, unsigned mode) {
+    return Block(SampleBlock(counter, mode,
+                             {900, 800, 810, 820, 830, 50, 60, 70, 80, 90, 100, 3260}));
+  }
+  // The same with the four values of command set 5.
+  static std::string Uncounted5(unsigned counter) {
+    return Block(SampleBlock(counter, 1, {900, 800, 50, 60}));
+  }
 
   RawCalData raw;
 };
@@ -28,7 +38,7 @@
 TEST_F(CalSamplingTest, OneSampleIsTheFirstNewCounterAfterTheOpeningRead) {
   // The opening read only starts the stream: its counter 5 differs from the starting 0
   // but is not counted; the next block is the sample even with the same counter.
-  Replay(Start(0x81) + Block(FullSample(5, 1, 0, 0, 0, 0, 0, 0)) +
+  Replay(Start(0x81) + Uncounted(5, 1) +
          Block(FullSample(5, 1, -300, 3700, 3710, 3720, 3730, 14860)));
   EXPECT_EQ(SampleCalData(ctx, raw, kSamplePassCurrent, kGauge), 0);
   ExpectTraceDone();
@@ -45,7 +55,7 @@
   // Coulomb counter of -256 and below, cells above 32767, value 5 negative, value 10
   // and the pack unsigned.
   Bytes block = SampleBlock(1, 2, {-256, 40000, 1, 2, 3, -5, 6, 7, 8, -9, 65535, 50000});
-  Replay(Start(0x82) + Block(FullSample(0, 2, 0, 0, 0, 0, 0, 0)) + Block(block));
+  Replay(Start(0x82) + Uncounted(0, 2) + Block(block));
   raw.CurrentRaw = 1234;  // taken by an earlier pass with the current: left alone
   EXPECT_EQ(SampleCalData(ctx, raw, kSamplePassOffset, kGauge), 0);
   ExpectTraceDone();
@@ -64,7 +74,7 @@
 
 TEST_F(CalSamplingTest, AveragesRoundHalfToEven) {
   settings.NumSamples = 2;
-  Replay(Start(0x81) + Block(FullSample(0, 1, 0, 0, 0, 0, 0, 0)) +
+  Replay(Start(0x81) + Uncounted(0, 1) +
          Block(FullSample(1, 1, -3, 100, 101, 7, 0, 1)) +
          Block(FullSample(2, 1, -2, 101, 102, 8, 0, 2)));
   EXPECT_EQ(SampleCalData(ctx, raw, kSamplePassCurrent, kGauge), 0);
@@ -87,19 +97,23 @@
 
 TEST_F(CalSamplingTest, RepeatsCountOverTheWholePassNotOnlyInARow) {
   settings.NumSamples = 3;
-  auto sample = [](unsigned counter) { return Block(FullSample(counter, 1, 0, 1, 0, 0, 0, 0)); };
+  auto sample = [](unsigned counter, int reading) {
+    return Block(FullSample(counter, 1, -reading, reading, 0, 0, 0, 4 * reading));
+  };
   // Six repeats after the first sample and five after the second: eleven in all.
-  Replay(Start(0x81) + sample(0) + sample(1) + Times(sample(1), 6) + sample(2) +
-         Times(sample(2), 5));
+  Replay(Start(0x81) + Uncounted(0, 1) + sample(1, 10) + Times(Uncounted(1, 1), 6) +
+         sample(2, 20) + Times(Uncounted(2, 1), 5));
   EXPECT_EQ(SampleCalData(ctx, raw, kSamplePassCurrent, kGauge), kStatusNotInCalMode);
   ExpectTraceDone();
 
-  // Ten repeats in all still let the pass finish.
-  Replay(Start(0x81) + sample(0) + sample(1) + Times(sample(1), 5) + sample(2) +
-         Times(sample(2), 5) + sample(3));
+  // Ten repeats in all still let the pass finish, and only the three samples are averaged.
+  Replay(Start(0x81) + Uncounted(0, 1) + sample(1, 10) + Times(Uncounted(1, 1), 5) +
+         sample(2, 20) + Times(Uncounted(2, 1), 5) + sample(3, 33));
   EXPECT_EQ(SampleCalData(ctx, raw, kSamplePassCurrent, kGauge), 0);
   ExpectTraceDone();
-  EXPECT_EQ(raw.CellRaw[0], 1);
+  EXPECT_EQ(raw.CurrentRaw, -21);
+  EXPECT_EQ(raw.CellRaw[0], 21);
+  EXPECT_EQ(raw.PackRaw, 84);
 }
 
 TEST_F(CalSamplingTest, RefusesNoSamplesShortSamplesAndPassesBusFailuresOn) {
@@ -121,7 +135,7 @@
 
 TEST_F(CalSamplingTest, CommandSet5TakesFourValuesEvery350Ms) {
   settings.COMMANDSET = 5;
-  Replay(Start(0x81) + Block(SampleBlock(0, 1, {0, 0, 0, 0})) +
+  Replay(Start(0x81) + Uncounted5(0) +
          Block(SampleBlock(9, 1, {-700, 3650, -4, 12})));
   EXPECT_EQ(SampleCalData5(ctx, raw, kSamplePassCurrent, kGauge), 0);
   ExpectTraceDone();
@@ -132,5 +146,19 @@
   EXPECT_EQ(ElapsedMs(), 1 + 500 + 120 + 350 + 120);
 }
 
+TEST_F(CalSamplingTest, CommandSet5LeavesTheOpeningReadAndRepeatsOutOfTheAverages) {
+  settings.COMMANDSET = 5;
+  settings.NumSamples = 2;
+  Replay(Start(0x81) + Uncounted5(0) +
+         Block(SampleBlock(1, 1, {-700, 3650, -4, 12})) + Times(Uncounted5(1), 3) +
+         Block(SampleBlock(2, 1, {-710, 3660, -8, 20})));
+  EXPECT_EQ(SampleCalData5(ctx, raw, kSamplePassCurrent, kGauge), 0);
+  ExpectTraceDone();
+  EXPECT_EQ(raw.CurrentRaw, -705);
+  EXPECT_EQ(raw.CellRaw[0], 3655);
+  EXPECT_EQ(raw.Extra[0], -6);
+  EXPECT_EQ(raw.Extra[1], 16);
+}
+
 }  // namespace
 }  // namespace tester
